The tests for machine setup stop short of the states a real root passes through. A run that meets obstacles is never followed by another run once they are gone. Writing the signing settings is tried on only one hand-written hive, never on a root that setup has just prepared, nor on a hive whose key is spelled in another case, nor on a hive that cannot be parsed. Please cover these cases, including that existing files and values survive. A regression there would lose a machine's settings unnoticed. The present checks must stay as strict as they are.

The tests treat setup and the signing settings as two separate topics. In practice they follow each other: a root is prepared, something may be missing at first, setup runs again, and the settings go into the hive that setup made. That sequence is where existing data is at risk, so I want the tests to walk through it.

The test that removes the port finder script and puts a file where a folder belongs ends after one run. It confirms that `Scrivex.ini` and `HKCU.reg` exist although two things could not be made. It says nothing about what happens when the obstacles are gone, which is the whole reason for reporting problems instead of giving up. An implementation that skipped the link because the hives already existed would still satisfy those lines.

I continue that test instead of writing a separate one, because the state after the failed run is exactly the starting point I need. I take a `Snapshot` of the root, remove the obstructing file, write the script again and call `Run` a second time. The second report has to have no problems, and its `created` list has to contain the link and the default folder.

The other half of that check is that the finished files are left alone. I compare the snapshot entries of both hives and the INI file before and after. A snapshot entry contains the bytes and the time of change, so rewriting a file with identical content would normally show up too. I do not compare the two snapshots as a whole, because a folder's own time changes when something is made inside it, and that is legitimate here.

I also avoid asserting the exact length of `created` in the repaired run. The report describes each thing that was made, and whether a parent folder counts as a thing of its own is not settled by anything I want to pin down. Requiring the two expected paths and refusing the three finished files states the behaviour without guessing about the parents.

For the signing settings, the present test builds its own code page, registry and settings vector, and it reads values through a local lambda. Three more tests would each need the same lines. I move them into a small `SettingsRig` that takes a root folder, next to the existing `Rig`. Its `Write` calls `WriteMissingSettings` with `kSigningSettings`, and its `Read` returns the same "type:bytes" text or the same markers as the lambda does. The existing test keeps its `read` name as a thin wrapper, so its assertions on values stay as they stand.

The order of the members in `SettingsRig` matters. `RegFileRegistry` keeps a reference to the code page, so the code page is declared first and therefore lives longer than the registry. The rig takes a folder instead of owning one, because one new case has to point it at the root that `Rig` has already prepared, and because two rigs on the same folder can stand in for two separate programs.

The first new test joins the two steps. After `Rig::Run`, the local machine hive is empty, so all three settings are missing for the example key. `LCDButtons` is then written with the text "1", and the report entry is the key path, one backslash and `LCDButtons=1`. Reading it back gives type 1 and the character "1" followed by a zero byte. I build each expected entry from `kSigningSettings`, so the loop covers the three settings without repeating their texts.

In the same test I read the values through a second `SettingsRig` on the same root. The first registry object could in principle answer from its own view, whereas a fresh one has to take the values from the file. Then I run setup again and expect an empty `created` list and an unchanged hive. This is the dangerous step: setup writes empty hives, and it must not put one over a hive that now holds settings. The current user hive is compared as well, since the settings belong below `HKEY_LOCAL_MACHINE` only.

The second new test concerns spelling. The hive holds `software\example\properties` with `lcdbuttons` set to "0", while the settings are written to `SOFTWARE\\Example\\Properties`. The existing test already has a value name in another case, but there the key itself matches exactly. Here the expected outcome is two written values, because the "0" counts as present and must not become "1".

Reading values back is not enough for that case. If a second key with the other spelling were made, a lookup might still find the right values in one of the two. I therefore parse the resulting file and count the keys that hold values: there should be two, the example key and a neighbouring key that was there from the start. I count only keys with values, because key lines for parents are allowed and carry no meaning here. The neighbour has `LCDSigLine` set to "0" and no `LCDButtons`, and both facts should still hold afterwards.

The third new test uses a hive that cannot be parsed. `RegFileRegistry` documents that reads see such a hive as empty and that writes fail without overwriting it. This combination is treacherous for code that fills in missing values, because every value looks missing. The test first confirms that `RegFile::Parse` rejects the text, so that it cannot quietly turn into a test of a valid hive. The text has both a wrong header and a key line for the wrong root.

With that text in place, setup must not list the hive among the things it made, and writing the settings must report at least one problem and no written value. The bytes on disk must equal the original text. I do not fix the number of problems, since one failure per key and one per setting would both be reasonable reports, and I do not check the wording for the same reason.

Two small supports go with this. `Contains` replaces the `std::find` comparisons, which are awkward to negate and would otherwise be repeated many times; it checks the same membership. The includes now name the standard headers this code uses directly, such as `<algorithm>` and `<fstream>`, instead of relying on other headers to bring them in. Every new expectation rests on the documented contracts of setup and the registry, so no production code should need to change.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "adapters/posix/IconvCodePage.h"
@@ -20,6 +28,12 @@
 // The INI text that setup writes when no Scrivex.ini exists; the tests compare the file with it
 // byte for byte.
 constexpr std::string_view kIni = "[VirtualPad]\nModel=LumavoPad\n";
+
+// Returns whether a report's list holds an item.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Every entry below a folder: its kind, target or bytes, and time of change.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -54,12 +68,44 @@
   TempRoot temp;
   fs::path root = temp.Path() / "machine";
   fs::path zolnar = temp.Path() / "bin" / "Zolnar";
+  // Where setup puts the link to the script.
+  fs::path link = root / "drive_c/WINDOWS/Scrivex/Zolnar.exe";
   // The script must exist before Run; the third test removes it to make setup report the port
   // finder missing.
   Rig() { temp.Write("bin/Zolnar", "#!/bin/sh\n"); }
   // Each call sets up the same root again, so a test can run it twice and compare the results.
   MachineSetupReport Run() const { return SetUpMachineRoot(MachineRoot(root), {kIni, zolnar}); }
 };
+
+// The registry of a machine root, and the signing settings to write into it.
+struct SettingsRig {
+  IconvCodePage codepage;  // before the registry, which refers to it
+  RegFileRegistry registry;
+  explicit SettingsRig(const fs::path& root) : registry(MachineRoot(root).RegistryFolder(), codepage) {}
+
+  SettingsReport Write(const std::vector<std::string>& keys) {
+    // kSigningSettings is copied into a vector, the form in which WriteMissingSettings takes it.
+    const std::vector<SettingDefault> settings(std::begin(kSigningSettings), std::end(kSigningSettings));
+    return WriteMissingSettings(registry, keys, settings);
+  }
+
+  // Returns "type:bytes", or a marker for a missing key or a missing value.
+  std::string Read(const std::string& key, std::string_view name) {
+    RegKey k = 0;
+    if (registry.OpenKey(kHkeyLocalMachine, key, k) != reg::kSuccess) return "<no key>";
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    const RegStatus status = registry.ReadValue(k, name, 64, type, data);
+    registry.CloseKey(k);
+    if (status != reg::kSuccess) return "<none>";
+    return std::to_string(type) + ":" + std::string(data.begin(), data.end());
+  }
+};
+
+// What SettingsRig::Read returns for a text value, its closing NUL included.
+std::string StoredText(std::string_view text) {
+  return std::to_string(reg::kSz) + ":" + std::string(text) + std::string(1, '\0');
+}
 
 TEST(MachineSetup, MakesHivesIniFilePortFinderAndDefaultFolders) {
   Rig rig;
@@ -71,7 +117,7 @@
   for (const fs::path& p :
        {r / "registry/HKLM.reg", r / "registry/HKCU.reg", r / "drive_c/WINDOWS/Scrivex.ini",
         r / "drive_c/WINDOWS/Scrivex/Zolnar.exe", r / "drive_c/Tavex/Temp"}) {
-    EXPECT_NE(std::find(report.created.begin(), report.created.end(), p), report.created.end()) << p;
+    EXPECT_TRUE(Contains(report.created, p)) << p;
   }
   EXPECT_EQ(rig.temp.Read("machine/drive_c/WINDOWS/Scrivex.ini"), kIni);
   // Zolnar.exe is a symbolic link to the script, not a copy of it.
@@ -139,6 +185,23 @@
   EXPECT_FALSE(fs::is_symlink(rig.root / "drive_c/WINDOWS/Scrivex/Zolnar.exe"));
   EXPECT_TRUE(fs::exists(rig.root / "drive_c/WINDOWS/Scrivex.ini"));
   EXPECT_TRUE(fs::exists(rig.root / "registry/HKCU.reg"));
+
+  // With both obstacles gone, another run makes what was missing.
+  const auto before = Snapshot(rig.root);
+  fs::remove(rig.root / "drive_c/Tavex");
+  rig.temp.Write("bin/Zolnar", "#!/bin/sh\n");
+  const MachineSetupReport repaired = rig.Run();
+  EXPECT_TRUE(repaired.problems.empty());
+  EXPECT_TRUE(Contains(repaired.created, rig.link));
+  EXPECT_EQ(fs::read_symlink(rig.link), rig.zolnar);
+  EXPECT_TRUE(Contains(repaired.created, rig.root / "drive_c/Tavex/Temp"));
+  EXPECT_TRUE(fs::is_directory(rig.root / "drive_c/Tavex/Temp"));
+  // The files of the first run are not made again: their bytes and times stay.
+  const auto after = Snapshot(rig.root);
+  for (const char* file : {"registry/HKLM.reg", "registry/HKCU.reg", "drive_c/WINDOWS/Scrivex.ini"}) {
+    EXPECT_FALSE(Contains(repaired.created, rig.root / file)) << file;
+    EXPECT_EQ(after.at(file), before.at(file)) << file;
+  }
 }
 
 // The signing settings go to every key that lacks them; a value that is
@@ -154,32 +217,18 @@
              "\"LCDButtons\"=\"0\"\r\n\"hidecapwin\"=dword:00000001\r\n\"LogEnabled\"=\"1\"\r\n\r\n"
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavex\\PlumetaZEVDevice2015\\Properties]\r\n"
              "\"LCDSigLine\"=\"\"\r\n");
-  IconvCodePage codepage;
-  // RegistryFolder of a root at the temporary folder is its registry subfolder, where HKLM.reg was
-  // written.
-  RegFileRegistry registry(MachineRoot(temp.Path()).RegistryFolder(), codepage);
+  // The root is the temporary folder itself, so its registry subfolder is where HKLM.reg was written.
+  SettingsRig rig(temp.Path());
   const std::vector<std::string> keys{"SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2018\\\\Properties",
                                       "SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2015\\\\Properties",
                                       "SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2014\\\\Properties"};
-  // kSigningSettings is copied into a vector, the form in which WriteMissingSettings takes it.
-  const std::vector<SettingDefault> settings(std::begin(kSigningSettings), std::end(kSigningSettings));
-  const SettingsReport report = WriteMissingSettings(registry, keys, settings);
+  const SettingsReport report = rig.Write(keys);
   EXPECT_TRUE(report.problems.empty());
   // 1 is LCDSigLine for 2018; 2 is LCDButtons and HideCapWin for 2015; 3 is all of them for the
   // 2014 key, which does not exist yet.
   EXPECT_EQ(report.written.size(), 1u + 2u + 3u);
 
-  // Returns "type:bytes", or a marker for a missing key or a missing value.
-  auto read = [&](const std::string& key, std::string_view name) {
-    RegKey k = 0;
-    if (registry.OpenKey(kHkeyLocalMachine, key, k) != reg::kSuccess) return std::string("<no key>");
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    const RegStatus status = registry.ReadValue(k, name, 64, type, data);
-    registry.CloseKey(k);
-    if (status != reg::kSuccess) return std::string("<none>");
-    return std::to_string(type) + ":" + std::string(data.begin(), data.end());
-  };
+  auto read = [&](const std::string& key, std::string_view name) { return rig.Read(key, name); };
   const std::string sz = std::to_string(reg::kSz) + ":";
   // REG_SZ data keeps its closing NUL, so std::string("0", 2) is '0' followed by a zero byte.
   EXPECT_EQ(read(keys[0], "LCDButtons"), sz + std::string("0", 2));
@@ -196,17 +245,80 @@
     EXPECT_EQ(read(keys[2], name), sz + std::string("1", 2));
   EXPECT_EQ(read(keys[2], "HideCapWin"), sz + std::string("0", 2));
   // Report entries take the form key path, one backslash, then name=value.
-  EXPECT_NE(std::find(report.written.begin(), report.written.end(),
-                      "SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2014\\\\Properties\\HideCapWin=0"),
-            report.written.end());
+  EXPECT_TRUE(Contains(report.written, keys[2] + "\\HideCapWin=0"));
 
   // A second run writes nothing, and the hive file stays byte for byte the same.
   const std::string before = temp.Read("registry/HKLM.reg");
-  const SettingsReport again = WriteMissingSettings(registry, keys, settings);
+  const SettingsReport again = rig.Write(keys);
   EXPECT_TRUE(again.written.empty());
   EXPECT_TRUE(again.problems.empty());
   EXPECT_EQ(temp.Read("registry/HKLM.reg"), before);
 }
 
+// A key path as the program holds it, with doubled backslashes.
+const std::string kExampleKey = "SOFTWARE\\\\Example\\\\Properties";
+
+TEST(MachineSetup, SigningSettingsGoIntoAFreshRootAndSurviveSetup) {
+  Rig machine;
+  ASSERT_TRUE(machine.Run().problems.empty());
+  const std::string user_hive = machine.temp.Read("machine/registry/HKCU.reg");
+  SettingsRig rig(machine.root);
+  const SettingsReport report = rig.Write({kExampleKey});
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.written.size(), std::size(kSigningSettings));
+  // A second registry has only the file to read from.
+  SettingsRig other(machine.root);
+  for (const SettingDefault& s : kSigningSettings) {
+    const std::string entry = kExampleKey + "\\" + std::string(s.name) + "=" + std::string(s.text);
+    EXPECT_TRUE(Contains(report.written, entry)) << entry;
+    EXPECT_EQ(rig.Read(kExampleKey, s.name), StoredText(s.text));
+    EXPECT_EQ(other.Read(kExampleKey, s.name), StoredText(s.text));
+  }
+  EXPECT_EQ(machine.temp.Read("machine/registry/HKCU.reg"), user_hive);
+
+  // Setup does not put an empty hive over the one that now holds settings.
+  const std::string hive = machine.temp.Read("machine/registry/HKLM.reg");
+  EXPECT_TRUE(machine.Run().created.empty());
+  EXPECT_EQ(machine.temp.Read("machine/registry/HKLM.reg"), hive);
+}
+
+TEST(MachineSetup, SigningSettingsUseAKeyOfAnotherCase) {
+  TempRoot temp;
+  temp.Write("registry/HKLM.reg",
+             "Windows Registry Editor Version 5.00\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\software\\example\\properties]\r\n\"lcdbuttons\"=\"0\"\r\n\r\n"
+             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Other]\r\n\"LCDSigLine\"=\"0\"\r\n");
+  SettingsRig rig(temp.Path());
+  const SettingsReport report = rig.Write({kExampleKey});
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.written.size(), 2u);  // LCDButtons is there already
+  EXPECT_EQ(rig.Read(kExampleKey, "LCDButtons"), StoredText("0"));
+  EXPECT_EQ(rig.Read(kExampleKey, "LCDSigLine"), StoredText("1"));
+  EXPECT_EQ(rig.Read(kExampleKey, "HideCapWin"), StoredText("0"));
+  // The neighbouring key was not named, so it gains and loses nothing.
+  EXPECT_EQ(rig.Read("SOFTWARE\\\\Example\\\\Other", "LCDSigLine"), StoredText("0"));
+  EXPECT_EQ(rig.Read("SOFTWARE\\\\Example\\\\Other", "LCDButtons"), "<none>");
+  // No second key of the other spelling holds the new values.
+  const RegFileParseResult parsed = RegFile::Parse(temp.Read("registry/HKLM.reg"), u"HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  const std::vector<RegFile::Key>& keys = parsed.hive->Keys();
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const RegFile::Key& k) { return !k.values.empty(); }), 2);
+}
+
+TEST(MachineSetup, AHiveThatCannotBeParsedIsReportedAndKept) {
+  const std::string broken = "not a registry export\r\n[HKEY_CURRENT_USER\\A]\r\n";
+  ASSERT_FALSE(RegFile::Parse(broken, u"HKEY_LOCAL_MACHINE").hive.has_value());
+  Rig machine;
+  machine.temp.Write("machine/registry/HKLM.reg", broken);
+  EXPECT_FALSE(Contains(machine.Run().created, machine.root / "registry/HKLM.reg"));
+  // Every value looks missing in such a hive, yet none may be written.
+  SettingsRig rig(machine.root);
+  const SettingsReport report = rig.Write({kExampleKey});
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(rig.Read(kExampleKey, "LCDButtons"), "<no key>");
+  EXPECT_EQ(machine.temp.Read("machine/registry/HKLM.reg"), broken);
+}
+
 }  // namespace
 }  // namespace plumeta::adapters
